The HUD ammunition bar's cut should lean one way below half full and the other way above it, but the tests never check a partial fill above half, where the upper edge leads. Cover ordinary partial fills on both sides of half, so a lost or reversed slant fails.

The class comment of CHudSceneNode says that the lower edge leads below half full and the upper edge leads above it. The rows in cases do not cover the second part. At 0.5 and 1.0 the two cuts, tA and tB, are equal, and at 1.2 the upper edge stops at 1.0 while the lower one reaches 1.2. No row expects tA to be greater than tB. If SetValue dropped the slant above half, these rows would probably still pass. Below half, the only sample is 0.0001, which is practically an empty bar.

For the lower side, a further row in the table is enough. The comment on the 0.0001 row gives the rule: the lead is a tenth of the distance to half. A fill of 0.25 therefore puts the upper cut at 0.25 and the lower cut at 0.25 + 0.25 x 0.1 = 0.275. Today that fill is not sampled; with the row, both cuts are compared with these values.

For the upper side I do not add a row, because a row needs an exact tA. The rows at 1.0 and 1.2 only show the upper edge at its stop, so any figure for 0.75 would be my guess. The documented behaviour is the direction, so a separate test compares the x positions of vertices 1 and 2. At 0.75, vertex 2 on the upper edge must lie further right than vertex 1. At 0.25 the order must be reversed.

The new test uses one bar and alternates between fills above and below half, so a slant left over from the previous fill would also show up. It also requires the upper edge not to pass the full end, which matters most at 0.9. Finally, it derives the expected u from each moved corner's own x. This checks that the image is still cropped along the slanted cut, without assuming how large the lead is above half.

@@ -34,6 +34,7 @@
         float tA, tB;
     } cases[] = {
         {0.0001f, true, 0.0001f, 0.05009f}, // the B-D edge leads below half: 0.0001 + 0.4999 x 0.1
+        {0.25f, true, 0.25f, 0.275f},    // 0.25 + 0.25 x 0.1
         {0.5f, true, 0.5f, 0.5f},        // a straight cut
         {1.0f, true, 1.0f, 1.0f},
         {1.2f, true, 1.0f, 1.2f},        // the A-C edge stops at C
@@ -79,6 +80,26 @@
     // it.
     bar->SetValue(0.7f);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// One bar goes back and forth across half full, so a slant kept from the fill before would show.
+TEST(HudSceneNode, TheLeadingEdgeOfTheCutChangesAtHalfFull) {
+    const vantor::Ptr<CHudSceneNode> bar(new CHudSceneNode(nullptr, vantor::core::aabbox3df::empty(), true));
+    for (const float fill : {0.75f, 0.25f, 0.9f, 0.4f}) {
+        bar->SetValue(fill);
+        const std::vector<SClientVertex>& v = bar->GetVertices();
+        if (fill > 0.5f) {
+            EXPECT_GT(v[2].position.X, v[1].position.X) << "the upper edge leads at " << fill;
+        } else {
+            EXPECT_LT(v[2].position.X, v[1].position.X) << "the lower edge leads at " << fill;
+        }
+        EXPECT_LE(v[2].position.X, AlongStrip(1.0f) + 1e-4f) << fill;
+        // Each edge crops the texture at its own cut.
+        for (const SClientVertex* corner : {&v[1], &v[2]}) {
+            const float cut = (corner->position.X - AlongStrip(0.0f)) / 46.5f;
+            EXPECT_NEAR(corner->u, 0.33f + 0.165f * cut, 1e-5f) << fill;
+        }
+    }
 }
 
 // The icon node serves here as a scene node without a mesh to take the strip's corners from. The
